The position of a message's request id is stated twice in the decoder. Each decoding case reaches the id in its own way, and `id_position` lists the same positions again for messages that fail to decode. Contract data even repeats the server version test. If the two ever disagree, a malformed message is reported under the wrong request, or under none.

State once per message type where reading starts and whether a request id comes first, and have both decoding and failure reporting rely on it. Decoded messages, failure texts and reported ids must stay as they are.

The decoder needs the position of the request id for two purposes. When a message is well formed, the reader for its type has to arrive at the right field. When it is malformed, `decode` has to find the id again in the raw fields, so that the resulting `Malformed` can still name its request. At present these two needs are served by separate pieces of code that merely happen to agree.

On the reading side, the position is implied by how the cursor is set up. Most cases of `decode_checked` call `after_version`, which builds a `Cursor` and skips one field, so the next read is at field 2. Tick-by-tick and tick parameters build a plain `Cursor`, which begins at field 1. Contract data also builds a plain one, and then `contract_data` skips the version field itself when `sv < kSvSizeRules`. On the failure side, `id_position` has its own switch over the same types and returns 2, 1 or none, with that version test repeated.

Nothing ties the two together. Suppose someone adds a message type with a reader and forgets `id_position`: its failures lose their id through the `default` branch. Suppose instead the listed position is off by one: `decode` may then take the version field for an id, and the failure goes to whichever request has that number. Neither mistake disturbs a well-formed message, so an ordinary decoding test passes. The comment above `contract_data` already warns that its skip has to match `id_position`, which shows that the agreement is kept by hand.

What I want is one description per message type that both sides read. It needs three facts: the name used in failure texts, the index of the first field to read, and whether that field is a request id. I call it `Layout`, and `layout_of` returns it for a message id and a server version. It takes the place of `id_position` and keeps the shape of its switch, so the list of types remains where a maintainer would look for it.

The third fact exists because of `NextValidId`. That message has a version field and then an order id, which belongs to no request. `id_position` does not list it, so a broken one gives a `Malformed` without an id today. If I treated the first field of every layout as a request id, `Layout` would describe that order id as one, although no request owns it. So `has_request_id` defaults to true, and `NextValidId` is the single entry that sets it to false.

I considered having the cursor remember the id as it reads it, and letting `Fail` carry it out. That also removes the second list, but each reader would then have to use a special call for its id, and a reader that used plain `i32` would silently lose the routing. It would also have to treat an empty field specially, because the cursor and `id_field` do not agree on that. A declared starting field leaves the readers as plain sequences of reads.

With the starting index known, `Cursor` can take it as a constructor argument instead of always beginning at 1. `after_version` then has no purpose and goes away, and so does the version skip in `contract_data`. The version test for contract data moves into `layout_of`, where it decides between `kVersioned` and `kUnversioned`. The other use of `kSvSizeRules`, for the size multiplier field, concerns a field in the middle of the record and stays in `contract_data`.

Starting at index 2 is not quite the same operation as starting at 1 and skipping, so I check the short case. Take a tick price consisting of the single field "1". Today the skip inside `after_version` finds no field 1 and fails as truncated. Under the new constructor the first read is at index 2, which is also past the end, and it fails in the same way. The truncation failure reports the total field count rather than the position reached, so the text is identical. Each versioned type goes on to read something, so none of them can succeed by missing the skip.

An ordinary failure works as follows. For the fields "1", "6", "42", "4", "abc", "100", the present code skips the "6", reads 42 and 4, and fails on the price with "tick price: field 4 is not a number". `id_position` then returns 2 and the `Malformed` gets id 42. With the layout, the cursor begins at 2, the failing position is still 4, and the recovery reads `fields[2]`, which is again 42. Field numbers in the texts do not shift, because the cursor still counts from the message id.

Contract data is the case where the position moves. With server version 163, the fields "10", "8", "42" have the id at index 2. With version 164, the fields "10", "42" have it at index 1. Both records end before the symbol, so both are malformed, and both give id 42 now and afterwards. The difference is that one expression in `layout_of` now decides the start of reading and the recovery, where before there were two tests of the same boundary.

The bounds check in `decode` has to survive. A tick price with only two fields has no field 2, so its `Malformed` keeps no id, and comparing `layout->body` with `fields.size()` preserves that. I also keep `id_field` for the recovery instead of reusing the number the cursor read. Its comment says that an empty field does not read as 0 there, unlike elsewhere, so a message with an empty id and a bad price must continue to report no id rather than id 0.

Types without a layout are the account list and ids that the decoder does not know. `decode` can return `Unrouted` for them before it builds a cursor, with the same message id as today. The `default` branch in `decode_checked` stays, since the switch still has to return something on every path. It also means that a layout added without a reader yields `Unrouted`. The cursor is now built outside the `try`, which is safe because its constructor only stores its arguments, and `decode` is declared never to throw.

For callers nothing changes. The client and the fuzz target call `decode` with the fields and the server version, and both that signature and `request_id` are untouched. Within `decode_checked`, the depth cases shrink to one line each, and market data type and tick parameters can share a branch, because their only differences were the version field and the name used in failure texts.

Tests should pin down the agreement itself. For each type that reads further fields after its request id, a message cut off just after the id should give a `Malformed` carrying that id. Contract data needs this at both 163 and 164. A malformed `NextValidId` should carry no id, and neither should a malformed message that ends before its id or has an empty one. I would also compare a few failure texts, since the message names move from the individual cases into `layout_of`.

@@ -1,8 +1,9 @@
 /*
  * Turns the split fields of one gateway message into a Message variant: field 0 picks the message,
- * and a Cursor reads the fields in order, throwing Fail at the first missing or non-numeric one.
- * decode catches that Fail and returns Malformed, and where the message type places its request
- * id, it reads that id so the client can still route the failure to its request. The server
+ * layout_of says at which field its reading starts, and a Cursor reads on from there in order,
+ * throwing Fail at the first missing or non-numeric field. decode catches that Fail and returns
+ * Malformed; if the message type leads with a request id, decode reads that id from the same
+ * starting field so the client can still route the failure to its request. The server
  * version decides whether some contract-data fields exist, where that message's id sits and
  * whether text is unescaped. request_id gives the routing id of a decoded message, or none for
  * messages no request owns.
@@ -33,7 +34,8 @@
 // Reads the fields in order; the first bad or missing field ends the message.
 class Cursor {
  public:
-  Cursor(std::span<const std::string_view> f, std::string_view what) : f_(f), what_(what) {}
+  Cursor(std::span<const std::string_view> f, std::string_view what, std::size_t first)
+      : f_(f), i_(first), what_(what) {}
 
   std::string_view text() {
     // Reports the message's total field count: a two-field tick price reading its price says
@@ -69,18 +71,9 @@
   Fail not_a_number(std::size_t pos) const { return Fail{fmt::format("{}: field {} is not a number", what_, pos)}; }
 
   std::span<const std::string_view> f_;
-  // Message readers that skip the version field call after_version, so their first read is at
-  // field 2.
-  std::size_t i_ = 1;  // field 0 is the message id
+  std::size_t i_;  // counts from the message id, which is field 0
   std::string_view what_;
 };
-
-// Most messages carry a version field after their id, which nothing here depends on.
-Cursor after_version(std::span<const std::string_view> fields, std::string_view what) {
-  Cursor c(fields, what);
-  c.skip();
-  return c;
-}
 
 // MARKET_DEPTH and MARKET_DEPTH_L2 differ only in the market maker and the smart-depth flag.
 DepthRow depth_row(Cursor& c, bool with_market_maker) {
@@ -105,12 +98,11 @@
   return t;
 }
 
-// From server version 164 there is no version field, so the id is field 1; below it the id is
-// field 2, matching id_position. The skip counts must match the server's field order for the
-// version, or every later field is read from the wrong place.
+// The cursor starts at the id; layout_of has already allowed for the version field of older
+// servers. The skip counts must match the server's field order for the version, or every later
+// field is read from the wrong place.
 ContractData contract_data(Cursor& c, int sv) {
   ContractData d;
-  if (sv < kSvSizeRules) c.skip();  // version
   d.id = c.i32();
   d.symbol = c.str();
   c.skip(2);                              // secType, lastTradeDateOrContractMonth
@@ -128,10 +120,9 @@
 }
 
 // Each case reads only the leading fields it needs; fields past them are ignored.
-Message decode_checked(std::span<const std::string_view> fields, int sv, int msg_id) {
+Message decode_checked(Cursor& c, int sv, int msg_id) {
   switch (static_cast<InId>(msg_id)) {
     case InId::ErrMsg: {
-      auto c = after_version(fields, "error message");
       ErrorMessage e;
       e.id = c.i32();
       e.code = c.i32();
@@ -140,42 +131,33 @@
       return e;
     }
     case InId::NextValidId:
-      return NextValidId{after_version(fields, "next valid id").i64()};
-    case InId::MarketDepth: {
-      auto c = after_version(fields, "market depth");
+      return NextValidId{c.i64()};
+    case InId::MarketDepth:
       return depth_row(c, false);
-    }
-    case InId::MarketDepthL2: {
-      auto c = after_version(fields, "market depth L2");
+    case InId::MarketDepthL2:
       return depth_row(c, true);
-    }
     case InId::TickPrice: {
-      auto c = after_version(fields, "tick price");
       auto t = tick_head<TickPrice>(c);
       t.price = c.f64();
       t.size = c.decimal();
       return t;
     }
     case InId::TickSize: {
-      auto c = after_version(fields, "tick size");
       auto t = tick_head<TickSize>(c);
       t.size = c.decimal();
       return t;
     }
     case InId::TickGeneric: {
-      auto c = after_version(fields, "tick generic");
       auto t = tick_head<TickGeneric>(c);
       t.value = c.f64();
       return t;
     }
     case InId::TickString: {
-      auto c = after_version(fields, "tick string");
       auto t = tick_head<TickString>(c);
       t.value = c.str();
       return t;
     }
     case InId::TickByTick: {
-      Cursor c(fields, "tick-by-tick");
       const int id = c.i32();
       const int type = c.i32();
       // Tick types other than 1 and 2 are passed on as OtherForRequest, which the trade stream
@@ -192,41 +174,60 @@
       t.special_conditions = c.str();
       return t;
     }
-    case InId::ContractData: {
-      Cursor c(fields, "contract data");
+    case InId::ContractData:
       return contract_data(c, sv);
-    }
     case InId::ContractDataEnd:
-      return ContractDataEnd{after_version(fields, "contract data end").i32()};
+      return ContractDataEnd{c.i32()};
     case InId::MarketDataType:
-      return OtherForRequest{after_version(fields, "market data type").i32(), msg_id};
     case InId::TickReqParams:
-      // This message has no version field, so the id is field 1.
-      return OtherForRequest{Cursor(fields, "tick parameters").i32(), msg_id};
+      return OtherForRequest{c.i32(), msg_id};
     case InId::ManagedAccounts:
     default:
       return Unrouted{msg_id};
   }
 }
 
-// Where the request id sits, for naming the request of a message that fails to decode.
-std::optional<int> id_position(int msg_id, int sv) {
+// The first field to read: most messages carry a version field after their message id, which
+// nothing here depends on.
+constexpr std::size_t kUnversioned = 1;
+constexpr std::size_t kVersioned = 2;
+
+// How a message type begins, both for decoding it and for naming its request if that fails.
+struct Layout {
+  std::string_view what;       // the message's name in failure texts
+  std::size_t body;            // kUnversioned or kVersioned
+  bool has_request_id = true;  // whether the field at body is a request id
+};
+
+// None for the message types that are not read at all.
+std::optional<Layout> layout_of(int msg_id, int sv) {
   switch (static_cast<InId>(msg_id)) {
     case InId::ErrMsg:
+      return Layout{"error message", kVersioned};
+    case InId::NextValidId:
+      return Layout{"next valid id", kVersioned, false};  // an order id, not a request id
     case InId::MarketDepth:
+      return Layout{"market depth", kVersioned};
     case InId::MarketDepthL2:
+      return Layout{"market depth L2", kVersioned};
     case InId::TickPrice:
+      return Layout{"tick price", kVersioned};
     case InId::TickSize:
+      return Layout{"tick size", kVersioned};
     case InId::TickGeneric:
+      return Layout{"tick generic", kVersioned};
     case InId::TickString:
+      return Layout{"tick string", kVersioned};
     case InId::ContractDataEnd:
+      return Layout{"contract data end", kVersioned};
     case InId::MarketDataType:
-      return 2;
+      return Layout{"market data type", kVersioned};
     case InId::TickByTick:
+      return Layout{"tick-by-tick", kUnversioned};
     case InId::TickReqParams:
-      return 1;
+      return Layout{"tick parameters", kUnversioned};
     case InId::ContractData:
-      return sv < kSvSizeRules ? 2 : 1;
+      return Layout{"contract data", sv < kSvSizeRules ? kVersioned : kUnversioned};
     default:
       return std::nullopt;
   }
@@ -249,15 +250,16 @@
   if (fields.empty()) return Malformed{std::nullopt, "empty message"};
   const auto msg_id = id_field(fields[0]);
   if (!msg_id || *msg_id < 0) return Malformed{std::nullopt, "message id is not a number"};
+  const auto layout = layout_of(*msg_id, server_version);
+  if (!layout) return Unrouted{*msg_id};
+  Cursor c(fields, layout->what, layout->body);
   try {
-    return decode_checked(fields, server_version, *msg_id);
+    return decode_checked(c, server_version, *msg_id);
   } catch (const Fail& f) {
     Malformed m{std::nullopt, f.text};
     // The bounds check covers messages cut short before their id: a TickPrice of two fields has no
     // field 2, so its Malformed keeps no id.
-    if (auto pos = id_position(*msg_id, server_version); pos && static_cast<std::size_t>(*pos) < fields.size()) {
-      m.id = id_field(fields[*pos]);
-    }
+    if (layout->has_request_id && layout->body < fields.size()) m.id = id_field(fields[layout->body]);
     return m;
   }
 }
